The time number tests compare the written form with an expected string, but they do not read that form back. The shortest form is useful only if it returns the same double, so a saved play time could drift or be refused unnoticed. Check this for the accepted texts, including the sign of zero, and for computed doubles and the double range limits.

InTheShortestForm parses GetParam().text, writes the result with format_time_number and compares the string with GetParam().written. It stops there, so the text that the formatter produces is not handed back to parse_time_number. The header states that the written form is the shortest one that reads back as the same double. That is a promise about both functions together, and an exact string comparison covers only the writing half of it.

The gap matters because the written spelling can differ from the one that was read. For example, "0.001e311" is 1e308, and by the header's rules it is written as "1e+308", with an explicit plus in the exponent. Under the present lines the check ends once that string matches. A parser that refused the plus sign would still pass for this input. With the new check, "1e+308" is parsed again and the result must equal 1e308.

I put the read-back check in a helper, expect_reads_back, because two kinds of input need it. The first kind is the existing parameters, which a second TEST_P on the same fixture reuses, so the accepted texts need no second table. The second kind is doubles that start as values and not as text. Extending InTheShortestForm itself would also work for the first kind, but a separate test name shows at once whether the text is wrong or the value is lost.

Plain equality is not enough in two cases. Negative zero compares equal to positive zero, so the helper also compares std::signbit; otherwise a lost minus sign would go unnoticed. A NaN compares unequal even to itself, so the helper only requires that a NaN comes back as a NaN. It must not compare the sign there, since format_time_number deliberately writes a NaN without one. Infinities need no special branch, because equality and signbit both work for them. The comparison is exact and not EXPECT_DOUBLE_EQ, since that macro tolerates a few units in the last place, which is precisely the drift I want to catch.

For the value-based test I choose doubles that need many digits or sit at the edge of the range: the neighbours of 0.3 and 1.0, one third, the smallest normal value, the lowest value and the smallest subnormal. The double just above 0.3 is a good example, because its shortest form is "0.30000000000000004", which has 17 significant digits. A formatter limited to 16 digits would write 0.3, which reads back as a different double. I pin that string as well as the read-back, because reading back alone would also accept a needlessly long form. The helper includes the written text in its failure messages, so a failing value in the loop can be identified. Everything expected here follows from the header, so neither function should need to change.

@@ -30,6 +30,26 @@
     const auto number = parse_time_number(GetParam().text);
     ASSERT_TRUE(number.has_value()) << GetParam().text;
     EXPECT_EQ(format_time_number(*number), GetParam().written) << GetParam().text;
+}
+
+// Writes `number` and reads the text again: the same double must come back, and a zero must keep
+// its sign. A NaN equals nothing and is written without its sign, so it only has to stay a NaN.
+void expect_reads_back(double number) {
+    const auto written = format_time_number(number);
+    const auto again = parse_time_number(written);
+    ASSERT_TRUE(again.has_value()) << written;
+    if (std::isnan(number)) {
+        EXPECT_TRUE(std::isnan(*again)) << written;
+        return;
+    }
+    EXPECT_EQ(*again, number) << written;
+    EXPECT_EQ(std::signbit(*again), std::signbit(number)) << written;
+}
+
+TEST_P(TimeNumberReadsAndWritesBack, WithoutLosingTheValue) {
+    const auto number = parse_time_number(GetParam().text);
+    ASSERT_TRUE(number.has_value()) << GetParam().text;
+    expect_reads_back(*number);
 }
 
 // 0.001e311 is 1e308 and still fits in a double, while 0.01e311 is 1e309 and overflows to inf;
@@ -78,4 +98,15 @@
     EXPECT_EQ(format_time_number(-std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+// Doubles that do not start as a short text can need up to 17 digits; the range limits are the
+// other values where a digit too few would read back as something else.
+TEST(TimeNumberFormat, KeepsTheDigitsThatReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {std::nextafter(0.3, 1.0), 1.0 / 3.0, std::nextafter(1.0, 2.0),
+                               Limits::min(), Limits::lowest(), Limits::denorm_min()}) {
+        expect_reads_back(value);
+    }
+    EXPECT_EQ(format_time_number(std::nextafter(0.3, 1.0)), "0.30000000000000004");
+}
+
 }  // namespace
